When a service names several files that have been deleted or renamed, opening it reports only the first one in the OPEN ERROR message. The operator repairs that file, opens the service again and is stopped by the next one, and each failed attempt also puts the settings back to their defaults. The message should also name the other foreground and background files of the service that cannot be opened, each once and with the reason. If there are very many, it may cut the list short and give the number left out. With a single bad file the message must stay as it is.

The loop in `LoadServiceFile` does two jobs at once. For each item it takes two lines from the `SettingsReader`, completes both paths, and then immediately asks `drives.CanRead` about the foreground and, unless `IsNoBackground` holds, about the background. The first refusal calls `OpenError` with `OpenFault::ItemFile` and returns false. At that moment the item lines further down have not been read, so the load cannot know whether the files they name are in order.

This matters because of what `OpenError` does. According to its comment, the program goes back to an empty Service with the default settings, also on disk. The repair advice then tells the operator to create a stand-in text file under the missing name and to re-load the service. With five deleted songs, that is five rounds of error, reset, repair and re-load, although everything needed to name all five files is already in `lines`.

The cure is to separate reading the items from checking them. A new `ReadItems` walks the Categories in file order, completes the paths with the existing `CompleteForeground` and `CompleteBackground`, and collects the results in a vector without opening anything. The load then goes through that vector and checks one item at a time. When an item has a file that cannot be opened, the remaining items are still in the vector, and their files can be tried as well before the error is shown.

I considered checking every file up front, before any item enters a list, but that would change which error wins. Today a slide file whose fonts cannot be set ends the load with `ReadError`, and the items accepted before it stay in the lists. If item 2 has such a line and item 5 is missing, the operator gets the READ ERROR. An up-front scan would turn that into an OPEN ERROR with a full reset. So the order of checks per item stays as it is, and the wider scan runs only once the load has already failed on a file.

The scan has to finish before `OpenError` starts its work, because the reset restores default settings, and these probably include the Category directories that bare names are completed with. Since `ReadItems` completes all paths beforehand and the scan runs before the call, every path in the message is the one the load would have used.

The same picture can easily stand behind many items. If it is deleted, a naive list would repeat it for each of them and bury the other names. `UnusableFiles` therefore keeps the lower-case form of each failed path in a set and skips a path that is already there. Lower case is the right key because `Drives` matches names without regard to case, and the lists store lower-case paths anyway. A file that can be opened is not remembered, so each item is still checked against the disk when its turn comes.

Take a service whose first item names `c:\church\songs\amazing.txt`, which is gone, and whose next three items share one deleted background picture, with everything else in place. Under the present lines, the message is about `amazing.txt` and does not mention the picture, so the operator meets it only on the second attempt. Under the new lines, `unusable.files()` holds two entries, the song and then the picture. The message is still about the song, and after the repair advice it has a line with the picture's path and the error text that `CanRead` gave for it.

A message box should not grow without limit, and thirteen Categories can hold a lot of items. I cap the extra names at ten with `kMaxOtherFilesNamed` and count the rest. With fourteen different files missing, the message is about the first, names the next ten and ends the list with "and 3 more". Cutting the list without a count would be worse, because the operator would believe that the repair was complete.

The first entry in `files()` has to be the file that today's code would report. `Check` tries the foreground before the background, and the loop starts collecting at the item that stops the load, so the front entry is the same path with the same error as before. I pass that entry to `OpenError` as `error` and `beingRead`, which keeps the opening lines and the repair advice unchanged. I also collect from the very check that failed instead of testing again, so a file that reappears in between cannot leave the list empty.

`OpenError` receives the whole collection through a new last parameter that defaults to an empty vector. The calls for a damaged service file or a bad count need no change, and they must not show such a section in any case, because their fault lies in the service file itself. The extra text is added only in the branch that gives the repair advice, since its last line refers to repairing in the same way. `OtherFilesText` returns an empty string for fewer than two entries, so the text for a single missing file stays the same to the last character.

The `kPastEndError` branch survives in a slightly different place. The present comment says that the pre-check made sure the lines are there, so this failure is a safeguard and not a normal path. After the change it would be reported before any item file is opened, instead of in the middle of the loop. The reader ends in the same position after the last item, so `settingsStart` and the reading of the settings block are unaffected.

The cost falls mainly on the failing path. A load that succeeds opens the same item files as before and holds one additional vector of paths while it runs. A failing load now opens the files of the remaining items as well, which is at most what a successful load of the same service would have done with `CanRead`. I think this is a fair price for sparing the operator repeated resets.

The scan covers only whether files can be opened. I do not run `SlideFontsUsable` over the later items, because `CheckSlideFile` reports its own problems in dialogs, and a series of those before the OPEN ERROR would confuse more than it helps. Such a file still gets its READ ERROR when the load reaches it.

A test should load a service with two missing foregrounds in different Categories and expect one OPEN ERROR that is about the first and also contains the second. Further cases worth pinning down are a missing background shared by several items appearing once, also when its case differs, an item with both files missing, a background of NONE never being listed, and twelve missing files giving ten names and "and 1 more". A single missing file should produce exactly the old text, and a slide with unusable fonts ahead of a missing file should still end in the READ ERROR with the earlier items in place.

@@ -1,7 +1,9 @@
 #include "service/ServiceLoad.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // What the load was reading when it failed, as the OPEN ERROR message names it.
 constexpr const char* kSettingsBeingRead = " setting the fonts and button attributes";
+
+// An OPEN ERROR names at most this many files beside the one it is about, to
+// keep the message box short; the rest are counted.
+constexpr size_t kMaxOtherFilesNamed = 10;
 
 bool ReadServiceLines(Program& program, std::string_view path, std::vector<std::string>& lines,
                       std::string& error) {
@@ -61,15 +67,64 @@
 // does not read).
 enum class OpenFault { ItemFile, ServiceFile };
 
+// A file that an item names and that cannot be opened, with the platform's
+// description of the failure.
+struct UnusableFile {
+  std::string path;
+  std::string error;
+};
+
+// The files of a service that cannot be opened, in the order of its items. A
+// file that several items name is kept once, in whatever case they write it.
+class UnusableFiles {
+ public:
+  // Tries to open the files of one item, the foreground first, and keeps
+  // those that fail.
+  void Check(const Drives& drives, const ServiceItem& item) {
+    CheckFile(drives, item.foreground);
+    if (!IsNoBackground(item.background)) CheckFile(drives, item.background);
+  }
+
+  const std::vector<UnusableFile>& files() const { return files_; }
+
+ private:
+  void CheckFile(const Drives& drives, const std::string& path) {
+    const std::string name = LowerCase(path);
+    if (names_.count(name) != 0) return;
+    std::string error;
+    if (drives.CanRead(path, &error)) return;
+    names_.insert(name);
+    files_.push_back({path, error});
+  }
+
+  std::vector<UnusableFile> files_;
+  std::set<std::string> names_;  // the paths of files_ in lower case
+};
+
+// The part of an OPEN ERROR that names the files after the first one, which
+// the message itself is about; empty when there are none.
+std::string OtherFilesText(const std::vector<UnusableFile>& files) {
+  if (files.size() < 2) return std::string();
+  const size_t others = files.size() - 1;
+  const size_t named = std::min(others, kMaxOtherFilesNamed);
+  std::string text = "\r\rOther files of this service that cannot be opened:";
+  for (size_t i = 1; i <= named; ++i) text += "\r" + files[i].path + " --> " + files[i].error;
+  if (others > named) text += "\rand " + std::to_string(others - named) + " more";
+  text += "\rRepair them in the same way before you re-load this service.";
+  return text;
+}
+
 // The end of a load that failed after its pre-check: the operator is told what
 // failed, and the program goes back to an empty Service with the default
 // settings, also on disk. The settings files are copied first, and a damaged
 // service file is copied before anything can write over it; the message names
 // the copies. The repair advice (a file of a few spaces under the missing
 // file's name) is given only for an item file: under the service file's own
-// name it would destroy the service.
+// name it would destroy the service. For an item file, `unusable` holds the
+// file being read and after it the others that cannot be opened; the message
+// names those too, so that they can be repaired in one go.
 void OpenError(Program& program, OpenFault fault, const std::string& error,
-               const std::string& beingRead) {
+               const std::string& beingRead, const std::vector<UnusableFile>& unusable = {}) {
   const std::string service = program.CurrentServicePath;
   const Drives& drives = program.platform.drives;
   std::string text = "Error --> " + error + "\rwhen reading --> " + UpperCase(beingRead) +
@@ -91,6 +146,7 @@
         service +
         "\r\rAfter you load the service, you can remove this file from the service and re-save "
         "this service";
+    text += OtherFilesText(unusable);
   }
   const std::vector<std::string> kept = RestoreDefaultSettingsKeepingCopies(program);
   if (!kept.empty()) {
@@ -116,6 +172,30 @@
 std::string CompleteBackground(const Program& program, const std::string& name) {
   if (IsNoBackground(name) || name.find('\\') != std::string::npos) return name;
   return program.BackgroundDir + "\\" + name;
+}
+
+// One item as the service file gives it, its paths completed, on its way into
+// the list of its Category.
+struct FileItem {
+  int category = 0;
+  ServiceItem paths;
+};
+
+// The items of all Categories in the order of the file; none of their files is
+// opened here. Leaves `in` at the settings block. False when the lines end
+// early.
+bool ReadItems(const Program& program, const std::array<int, kCategoryCount + 1>& counts,
+               SettingsReader& in, std::vector<FileItem>& items) {
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    for (int k = 0; k < counts[static_cast<size_t>(i)]; ++k) {
+      std::string foreground, background;
+      if (!in.Text(foreground) || !in.Text(background)) return false;
+      items.push_back({i,
+                       {CompleteForeground(program, i, foreground),
+                        CompleteBackground(program, background)}});
+    }
+  }
+  return true;
 }
 
 // Every line of a slide file must allow its font block to be set; the first
@@ -196,33 +276,37 @@
     }
   }
 
+  // All items are read before the first file is opened: when one cannot be
+  // opened, the files of the items after it are known.
   SettingsReader in(lines, kServiceHeaderLines);
-  for (int i = 1; i <= kCategoryCount; ++i) {
-    std::vector<ServiceItem>& list = program.category(i).items;
-    for (int k = 0; k < counts[static_cast<size_t>(i)]; ++k) {
-      std::string foreground, background, error;
-      // The pre-check made sure that the lines are there.
-      if (!in.Text(foreground) || !in.Text(background)) {
-        OpenError(program, OpenFault::ServiceFile, kPastEndError, path);
-        return false;
-      }
-      foreground = CompleteForeground(program, i, foreground);
-      background = CompleteBackground(program, background);
-      if (!drives.CanRead(foreground, &error)) {
-        OpenError(program, OpenFault::ItemFile, error, foreground);
-        return false;
-      }
-      if (!IsNoBackground(background) && !drives.CanRead(background, &error)) {
-        OpenError(program, OpenFault::ItemFile, error, background);
-        return false;
-      }
-      if (NamesNoWebPageOrPicture(foreground) && !SlideFontsUsable(program, foreground)) {
-        ReadError(program, foreground);
-        return false;
-      }
-      list.push_back({LowerCase(foreground), IsNoBackground(background) ? std::string(kNoBackground)
-                                                                        : LowerCase(background)});
-    }
+  std::vector<FileItem> items;
+  // The pre-check made sure that the lines are there.
+  if (!ReadItems(program, counts, in, items)) {
+    OpenError(program, OpenFault::ServiceFile, kPastEndError, path);
+    return false;
+  }
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string& foreground = items[k].paths.foreground;
+    const std::string& background = items[k].paths.background;
+    UnusableFiles unusable;
+    unusable.Check(drives, items[k].paths);
+    if (!unusable.files().empty()) {
+      // The load ends here. The rest is tried before the reset, so that one
+      // message tells the operator of all the files to repair.
+      for (size_t rest = k + 1; rest < items.size(); ++rest)
+        unusable.Check(drives, items[rest].paths);
+      const UnusableFile& first = unusable.files().front();
+      OpenError(program, OpenFault::ItemFile, first.error, first.path, unusable.files());
+      return false;
+    }
+    if (NamesNoWebPageOrPicture(foreground) && !SlideFontsUsable(program, foreground)) {
+      ReadError(program, foreground);
+      return false;
+    }
+    program.category(items[k].category)
+        .items.push_back({LowerCase(foreground), IsNoBackground(background)
+                                                     ? std::string(kNoBackground)
+                                                     : LowerCase(background)});
   }
 
   const size_t settingsStart = in.position();
